The STEP ALTS tests say little about the rows below the first. A position entry there is not checked against the step before it, and the drawn lines of two placed steps are not compared. CLR on a full table is tried on row 2 alone, and the lost-step check only drops row 1. The final step altitude is read for two filled rows only. Please cover these cases, with steps the page has placed in the route where that matters, so that a fault in how later rows are handled or moved up shows. Existing checks must stay.

The step table has four rows, and a page that treats row 1 correctly can still mishandle the others. The tests around deletion, the dispatcher's check and the limits mostly settle one arrangement of the table each. I want the later rows to be exercised as deliberately as the first one, without touching what the present checks already demand.

Deletion shows the gap best. `ClrDeletesARowAndMovesTheLaterRowsUp` fills AAA, BBB, CCC and DDD, then presses CLR on `kL2` and expects AAA, CCC, DDD. The next presses, on `kL3` and `kL4`, work on a table that has already shrunk: when `kL3` is pressed, row 3 holds DDD and row 4 is empty, and when `kL4` is pressed, row 4 has nothing to delete. So CLR on row 3 with a filled row below it is not tried there, and neither is CLR on a filled row 4.

Take a full table and CLR on `kL3`. A page that merely emptied row 3 and forgot to pull DDD up would still satisfy the present lines, because they expect row 3 to have no position at that point. With a full table the right outcome is AAA, BBB, DDD, with FL360, FL370 and FL390, and that fault fails on the third ident. CLR on `kL4` should leave AAA, BBB, CCC and an empty fourth row.

I therefore add a table with one case per key, each starting from a renewed plan and four filled rows. Ident and level are both compared, because the two texts sit at different offsets in `stepData` and a partial move could carry one and lose the other. Every row stays open in all four cases, since each still has a filled row above it. The existing memcmp after the `kL2` deletion expects exactly that, and the case for `kL4` follows from the same rule.

Rows made with `Fill` have no step waypoint, so they say nothing about steps that exist in the route. For that I want two steps placed through the keys, BRAVO/FL370 on `kL1` and CHARL/FL390 on `kL2`. The dispatcher test already builds this arrangement and asserts the second id. Several tests now need it, so the two presses, the id assertions and the `ClearPosted` call belong in the fixture. The helper asserts both ids, which is stricter than the present single assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The CLR function needs `ClearSet[0]` set before the key. The deletion tests spell out that pair of lines each time, and the new cases would repeat it further. A small fixture function does both steps in the same order as now, so the existing deletions keep their meaning. The comment explaining the flag moves to the function, where it applies to each use.

With placed steps, CLR on the first row should leave CHARL at FL390 in row 1, and the id it carries must still lead to a waypoint through `AcquireWayPoint`. Running `CheckSteps` afterwards confirms that the dispatcher accepts the moved row. I clear the posted message before that call, so the empty message belongs to the check and not to the deletion. I do not pin when the BRAVO step waypoint leaves the route, because that probably depends on the manager and still has to be checked there.

`CheckSteps` itself is tried today on a passed first step and then on a lost step which has moved up to row 1. The opposite arrangement is just as plausible in flight planning: the first step is fine and the second one disappears. The new test first runs the check with both steps ahead and expects BRAVO and CHARL to remain without a message. It then deletes the waypoint of row 2 and expects BRAVO to stay, row 2 to be empty and STEP DELETED to be posted. A check that always removed row 1 would pass the present lines and fail here.

For position entries on row 2, the value to compare with is the step before, not the cruise level. The test just above the new one covers a level changed with the right key after a step down to FL340. I add the left-key counterpart: after FL340, both CHARL/FL350 and CHARL/FL335 are refused with NOT ALLOWED, because the first climbs again and the second is only 500 ft lower.

Two more cases start from FL370. CHARL/FL375 lies 2500 ft above the FL350 cruise level but only 500 ft above the step before, so a page that compared row 2 with the cruise level would take it. The right answer is NOT ALLOWED. CHARL/FL400 is far enough from FL370 but above the FL390 maximum, so it gives STEP ABOVE MAX FL. Each refusal must leave row 2 without position or altitude and row 3 closed.

The refused cases use `Fill` for row 1 and open row 2 by hand, which keeps the refusal independent of any placement. The accepted case uses the real placement, because only that shows that CHARL/FL390 is stored as a climb and opens row 3. I stay with 2000 ft between those two levels, which keeps the accepted case clear of the 1000 ft limit.

The drawn lines need a second row too. The table before the deletion test compares `Data(0)`. The new test gives BRAVO 200 NM and 10:30 and CHARL 350 NM and 11:15, and expects each line to carry its own figures. Then BRAVO moves to 19.9 NM, which turns its line into STEP NOW while the CHARL line must not change. A page that read one waypoint for both rows would show up at once.

The final step altitude is checked with two filled rows, where it is FL380. A loop over one to four rows expects 36000, 37000, 38000 and 39000 ft in metres, so a search that stops too early fails. After the full table I delete row 4 and draw another frame, and the value must fall back to 38000 ft. The multiplication is the same as in `Fill`, so an exact double comparison is right.

I considered turning the present tests into larger tables, but they read as short sequences in which the second deletion depends on the first, and that order is worth keeping. Separate tests with their own starting state make a failure easier to place. No present expectation changes, and only the setup lines of those tests become calls to the fixture.

@@ -58,6 +58,23 @@
     {
         char text[CStepAltsPage::kLevelTextSize + 1];
         return CStepAltsPage::LevelText(Row(n), text);
+    }
+    // The CLR function on a key. ClearSet tells the page that the text is the function, and it is
+    // set again before each deletion.
+    void PressClr(int key)
+    {
+        page->ClearSet[0] = 1;
+        Press(key, "CLR");
+    }
+    // Steps on both cruise waypoints, placed in the route by the page itself. The second needs the
+    // row opened by the first; without both of them the checks that follow would mean nothing.
+    void PlaceTwoSteps()
+    {
+        Press(kL1, "BRAVO/FL370");
+        Press(kL2, "CHARL/FL390");
+        ASSERT_GT(Row(0).uniqueId, 0);
+        ASSERT_GT(Row(1).uniqueId, 0);
+        ClearPosted();
     }
     // A row as another frame left it: a position and an altitude, no step waypoint.
     void Fill(int n, const char* ident, int flightLevel, bool descent = false)
@@ -141,6 +158,42 @@
     }
     EXPECT_EQ(Level(1), "FL320");
     EXPECT_EQ(Row(1).descent, 1);
+}
+
+TEST_F(StepAltsTest, ALaterPositionEntryIsCheckedAgainstTheStepBefore)
+{
+    struct Case {
+        int before;  // flight level of row 1
+        bool descent;
+        const char* text;
+        const char* message;
+    };
+    // FL375 is well above the cruise level but only 500 ft above the step before.
+    const Case cases[] = {
+        {340, true, "CHARL/FL350", "NOT ALLOWED"},
+        {340, true, "CHARL/FL335", "NOT ALLOWED"},
+        {370, false, "CHARL/FL375", "NOT ALLOWED"},
+        {370, false, "CHARL/FL400", "STEP ABOVE MAX FL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Renew();
+        Fill(0, "BRAVO", c.before, c.descent);
+        page->stepRowOpen[1] = 1;
+        Press(kL2, c.text);
+        EXPECT_FALSE(CStepAltsPage::HasPosition(Row(1)));
+        EXPECT_FALSE(CStepAltsPage::HasAltitude(Row(1)));
+        EXPECT_EQ(page->stepRowOpen[2], 0);
+        EXPECT_EQ(Posted(), c.message);
+    }
+
+    // 2000 ft above the step before: taken, and the third row opens.
+    Renew();
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoSteps());
+    EXPECT_EQ(Ident(1), "CHARL");
+    EXPECT_EQ(Level(1), "FL390");
+    EXPECT_EQ(Row(1).descent, 0);
+    EXPECT_EQ(page->stepRowOpen[2], 1);
 }
 
 TEST_F(StepAltsTest, ALevelAloneOnTheFirstRowShowsWithThePositionBox)
@@ -271,16 +324,31 @@
     }
 }
 
+TEST_F(StepAltsTest, TwoPlacedStepsShowTheFiguresOfTheirOwnWaypoints)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoSteps());
+    Named("BRAVO")->SetPlanDistance(200.0 * kNm);
+    Named("BRAVO")->SetEta(10 * 3600 + 30 * 60);
+    Named("CHARL")->SetPlanDistance(350.0 * kNm);
+    Named("CHARL")->SetEta(11 * 3600 + 15 * 60);
+    steps.Update(kNoKey, "", McduPageId::kStepAlts);
+    EXPECT_EQ(Data(0), "BRAVO    200/10:30 FL370 ");
+    EXPECT_EQ(Data(1), "CHARL    350/11:15 FL390 ");
+
+    // STEP NOW belongs to the near step alone.
+    Named("BRAVO")->SetPlanDistance(19.9 * kNm);
+    steps.Update(kNoKey, "", McduPageId::kStepAlts);
+    EXPECT_EQ(Data(0), "BRAVO  STEP NOW    FL370 ");
+    EXPECT_EQ(Data(1), "CHARL    350/11:15 FL390 ");
+}
+
 TEST_F(StepAltsTest, ClrDeletesARowAndMovesTheLaterRowsUp)
 {
     Fill(0, "AAA", 360);
     Fill(1, "BBB", 370);
     Fill(2, "CCC", 380);
     Fill(3, "DDD", 390);
-    // This flag tells the page that the text is the CLR function, and it is set again before each
-    // deletion.
-    page->ClearSet[0] = 1;
-    Press(kL2, "CLR");
+    PressClr(kL2);
     EXPECT_EQ(Ident(0), "AAA");
     EXPECT_EQ(Ident(1), "CCC");
     EXPECT_EQ(Ident(2), "DDD");
@@ -291,12 +359,10 @@
     EXPECT_EQ(0, std::memcmp(page->stepRowOpen, open, 4));
 
     // The last row is only emptied; a row without a position is left alone.
-    page->ClearSet[0] = 1;
-    Press(kL3, "CLR");
+    PressClr(kL3);
     EXPECT_EQ(Ident(1), "CCC");
     EXPECT_FALSE(CStepAltsPage::HasPosition(Row(2)));
-    page->ClearSet[0] = 1;
-    Press(kL4, "CLR");
+    PressClr(kL4);
     EXPECT_EQ(page->stepRowOpen[3], 0);
     EXPECT_EQ(Ident(0), "AAA");
 }
@@ -306,8 +372,7 @@
     Fill(0, "AAA", 360);
     Fill(1, "BBB", 370);
     page->stepRowOpen[2] = 1;
-    page->ClearSet[0] = 1;
-    Press(kL1, "CLR");
+    PressClr(kL1);
     EXPECT_EQ(Ident(0), "BBB");
     // BBB moves up to row 1, so row 2 is empty but open. Row 3 was open before and closes, since
     // the row above it no longer has a position.
@@ -315,14 +380,70 @@
     EXPECT_EQ(0, std::memcmp(page->stepRowOpen, open, 4));
 }
 
+TEST_F(StepAltsTest, ClrOnAnyRowOfAFullTableKeepsTheOthersInOrder)
+{
+    struct Case {
+        int key;
+        const char* deleted;
+        const char* idents[3];
+        const char* levels[3];
+    };
+    const Case cases[] = {
+        {kL1, "AAA", {"BBB", "CCC", "DDD"}, {"FL370", "FL380", "FL390"}},
+        {kL2, "BBB", {"AAA", "CCC", "DDD"}, {"FL360", "FL380", "FL390"}},
+        {kL3, "CCC", {"AAA", "BBB", "DDD"}, {"FL360", "FL370", "FL390"}},
+        {kL4, "DDD", {"AAA", "BBB", "CCC"}, {"FL360", "FL370", "FL380"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        Renew();
+        Fill(0, "AAA", 360);
+        Fill(1, "BBB", 370);
+        Fill(2, "CCC", 380);
+        Fill(3, "DDD", 390);
+        PressClr(c.key);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(Ident(n), c.idents[n]);
+            EXPECT_EQ(Level(n), c.levels[n]);
+            EXPECT_EQ(page->stepRowOpen[n], 1);
+        }
+        EXPECT_FALSE(CStepAltsPage::HasPosition(Row(3)));
+        EXPECT_EQ(page->stepRowOpen[3], 1);
+    }
+}
+
+TEST_F(StepAltsTest, ClrOnThePlacedFirstStepKeepsTheSecondInThePlan)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoSteps());
+    PressClr(kL1);
+    EXPECT_EQ(Level(0), "FL390");
+    EXPECT_FALSE(CStepAltsPage::HasPosition(Row(1)));
+    EXPECT_NE(route->AcquireWayPoint(Row(0).uniqueId), nullptr);
+    // The moved row still leads to its waypoint, so the dispatcher's check leaves it alone.
+    ClearPosted();
+    steps.CheckSteps();
+    EXPECT_EQ(Ident(0), "CHARL");
+    EXPECT_EQ(Posted(), "");
+}
+
+TEST_F(StepAltsTest, CheckStepsKeepsStepsAheadAndDropsALostSecondStep)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoSteps());
+    steps.CheckSteps();
+    EXPECT_EQ(Ident(0), "BRAVO");
+    EXPECT_EQ(Ident(1), "CHARL");
+    EXPECT_EQ(Posted(), "");
+
+    route->DeleteThisWayPoint(Row(1).uniqueId);
+    steps.CheckSteps();
+    EXPECT_EQ(Ident(0), "BRAVO");
+    EXPECT_FALSE(CStepAltsPage::HasPosition(Row(1)));
+    EXPECT_EQ(Posted(), "STEP DELETED");
+}
+
 TEST_F(StepAltsTest, CheckStepsDropsLostAndPassedSteps)
 {
-    Press(kL1, "BRAVO/FL370");
-    Press(kL2, "CHARL/FL390");
-    // The second step needs the row opened by the first; without both steps the checks below would
-    // mean nothing.
-    ASSERT_GT(Row(1).uniqueId, 0);
-    ClearPosted();
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoSteps());
 
     // Passed: removed without a message.
     route->AcquireWayPoint(Row(0).uniqueId)->SetFromMark();
@@ -350,6 +471,23 @@
     EXPECT_DOUBLE_EQ(page->maxStepAltitude, 39000.0);
     EXPECT_DOUBLE_EQ(page->finalStepAltitude, 38000 * kFoot);
     EXPECT_EQ(page->slewActive[0], 0);
+}
+
+TEST_F(StepAltsTest, FinalStepFollowsTheLastFilledRow)
+{
+    const char* const idents[] = {"AAA", "BBB", "CCC", "DDD"};
+    for (int filled = 1; filled <= CStepAltsPage::kSteps; ++filled) {
+        SCOPED_TRACE(idents[filled - 1]);
+        Renew();
+        for (int n = 0; n < filled; ++n)
+            Fill(n, idents[n], 360 + 10 * n);
+        steps.Update(kNoKey, "", McduPageId::kStepAlts);
+        EXPECT_DOUBLE_EQ(page->finalStepAltitude, (35000 + 1000 * filled) * kFoot);
+    }
+    // The table is full now; without row 4 the final step is FL380 again.
+    PressClr(kL4);
+    steps.Update(kNoKey, "", McduPageId::kStepAlts);
+    EXPECT_DOUBLE_EQ(page->finalStepAltitude, 38000 * kFoot);
 }
 
 TEST_F(StepAltsTest, OptimumLineAndInsertPrompt)
